PackedToYV12, RgbToYV12, Rgb16ToYV12 and the high-quality side of YV12ToRgb32 each work out separately which two luma rows share a chroma row and what happens on the last row of an odd height. A change to that rule has to be made four times. The low-quality side of YV12ToRgb32 goes one luma row at a time and derives the same chroma bits again for the second row. Express the pairing in one place, have these five paths follow it, and let the low-quality side reuse its chroma across both rows. Output bytes, return values and signatures stay as they are.

The YV12 frame stores one chroma row for every two luma rows, so these conversions naturally move in steps of two luma rows. Today PackedToYV12, RgbToYV12, Rgb16ToYV12 and the highQuality branch of YV12ToRgb32 each open with the same preamble. They set r0 to 2 * r, set r1 to r0 + 1 when that row exists and to r0 otherwise, and then multiply r0, r1 and r by the right pitches to get four plane pointers.

None of these copies is wrong, but they are not written the same way. Two loops stop when r reaches ChromaHeight(layout), and the two RGB loops stop when 2 * r reaches h. ChromaHeight is (height + 1) / 2, so both conditions admit the same values of r for a given number of rows. A reader has to work that out before trusting that the functions agree at the bottom edge.

The pointer arithmetic is the other risk. Each call site picks yPitch for the luma pointers and chromaPitch for u and v, and it passes u before v. A slip in one copy, such as using r0 with chromaPitch, would compile cleanly and damage one conversion function only. Since the rule belongs to the 4:2:0 layout and not to any pixel format, I want it written once.

The low-quality branch of YV12ToRgb32 is the odd one out. It walks luma rows singly and finds the chroma row as r / 2, so rows 0 and 1 both read chroma row 0. For every pair of pixels it builds the index base c from the top five bits of U and V. When it reaches row 1 it builds exactly the same values of c again, because the chroma samples have not changed.

My plan is a small template, ForEachRowPair, which takes a set of planes, a number of luma rows and a callable. For each chroma row it passes a RowPair that holds r0, r1 and ready pointers y0, y1, u and v. The row numbers stay in the struct because the packed side of each conversion needs them: the source rows in three functions and the destination rows in YV12ToRgb32.

The template has to accept both Planes and ConstPlanes, since the input side writes into the frame and the output side reads from it. I take the pointer type from decltype(planes.y). That gives a writable byte pointer for Planes and a const one for ConstPlanes, even though the planes arrive through a const reference. Reducing everything to ConstPlanes would force casts on the input side, and two overloads would bring back part of the duplication.

I considered a helper that only returns r1 for a given r0. It would remove one line per function but leave the loop bounds and all the pitch products where they are, and those are the parts that are easiest to get wrong. A std::function parameter would also work, but it adds an indirect call per row pair for no benefit. A template with a lambda lets the compiler inline the walk.

The row count must be a parameter and not always layout.height. RgbToYV12 and Rgb16ToYV12 convert only h rows, and h can be smaller than the frame when the source picture is shorter. PackedToYV12 and YV12ToRgb32 pass layout.height because they cover the whole picture. If the helper read the height from the layout, the two RGB functions would walk past the last row they are meant to convert.

Take h = 5 with a yPitch of 16 and a chromaPitch of 8. The present loop in RgbToYV12 runs for r = 0, 1 and 2, with row pairs (0, 1), (2, 3) and (4, 4). ForEachRowPair yields the same three pairs. In the last one y0 and y1 both point 64 bytes into the Y plane, while u and v point 16 bytes into theirs. The kernel therefore receives the same arguments in the same order as before.

For the low-quality branch, take a 3 x 3 picture. At present three rows with two chroma columns each compute c six times, and nine pixels are stored. In the new form the pairs are (0, 1) and (2, 2), so c is computed four times. The last row is stored twice with equal values, because y0 equals y1 and d0 equals d1 there. At 640 x 480 the count of c falls from 153600 to 76800, while the number of table lookups stays at one per pixel.

The index itself must not change. With U and V at 128, c is 16 << 11 | 16, which is 32784. A Y of 235 contributes 58 << 5, which is 1856, so the lookup uses entry 34640. Both forms reach that entry for either row of the block, since c depends only on the chroma sample and the Y bits are still OR-ed in per pixel. An odd width is still guarded by x + 1 < w, now for both rows together.

Rgb16ToYV12 needs the least work. Its body already handles a 2 x 2 block, so I keep the local names s0, s1, y0 and y1 and only change where they come from. The two chroma stores become p.u[x / 2] and p.v[x / 2], since the chroma row offset is already part of the pointers. On a repeated last row both source pointers are equal, so the chroma mean counts that row twice, as it does now.

Callers should see no difference. The sample grabber passes UYVY input to PackedToYV12 and 16-bit RGB to Rgb16ToYV12, and the information gatherer asks YV12ToRgb32 for high quality. Those calls use the same signatures and get the same return values. The comment in RgbToYV12 that explains the loop through 2 * r < h has to be reworded, because that condition now lives in the helper, where the five-row example belongs too.

A test should pin down the edges more than the middle. I would compare the low-quality result against an independent calculation for widths and heights of 1, 2, 3 and 5, using different chroma in each row so that a wrong pairing shows up. For the RGB functions, a source shorter than the frame with an odd height should leave the frame's remaining rows untouched. For a height of 1, every path should read and write row 0 only.

@@ -103,6 +103,36 @@
     return ((rowBytes - 1) / 4) * 4 + 4;
 }
 
+namespace {
+
+// Two luma rows and the chroma row they share, with a pointer to the start of each. On the last
+// row of an odd height r1 equals r0 and y1 equals y0.
+template <typename BytePtr>
+struct RowPair {
+    std::uint32_t r0;
+    std::uint32_t r1;
+    BytePtr y0;
+    BytePtr y1;
+    BytePtr u;
+    BytePtr v;
+};
+
+// Calls visit once for each chroma row that covers one of the first lumaRows rows of the planes,
+// from the top down: lumaRows = 5 gives the pairs (0, 1), (2, 3) and (4, 4). PlaneSet is Planes
+// or ConstPlanes.
+template <typename PlaneSet, typename Visit>
+void ForEachRowPair(const PlaneSet& planes, std::uint32_t lumaRows, Visit visit) {
+    for (std::uint32_t r = 0; 2 * r < lumaRows; ++r) {
+        const std::uint32_t r0 = 2 * r;
+        const std::uint32_t r1 = r0 + 1 < lumaRows ? r0 + 1 : r0;
+        visit(RowPair<decltype(planes.y)>{
+            r0, r1, planes.y + r0 * planes.yPitch, planes.y + r1 * planes.yPitch,
+            planes.u + r * planes.chromaPitch, planes.v + r * planes.chromaPitch});
+    }
+}
+
+}  // namespace
+
 // ---- Input side ----
 
 bool CopyYV12(const ConstPlanes& s, std::uint8_t* frame, const FrameLayout& layout, SimdLevel) {
@@ -138,13 +168,10 @@
     const Planes d = PlanesOf(frame, layout);
     // Each chroma row pairs two luma rows. When r0 is the last luma row, r1 repeats it, so an odd
     // height reads its last source row twice and writes its Y row twice.
-    for (std::uint32_t r = 0; r < ChromaHeight(layout); ++r) {
-        const std::uint32_t r0 = 2 * r;
-        const std::uint32_t r1 = r0 + 1 < layout.height ? r0 + 1 : r0;
-        k.packedToYv12(source + r0 * stride, source + r1 * stride, d.y + r0 * d.yPitch,
-                       d.y + r1 * d.yPitch, d.u + r * d.chromaPitch, d.v + r * d.chromaPitch,
+    ForEachRowPair(d, layout.height, [&](const auto& p) {
+        k.packedToYv12(source + p.r0 * stride, source + p.r1 * stride, p.y0, p.y1, p.u, p.v,
                        layout.width, kind);
-    }
+    });
     return true;
 }
 
@@ -195,14 +222,11 @@
     }
     const RowKernels& k = KernelsFor(level);
     const Planes d = PlanesOf(frame, layout);
-    // The loop runs while 2 * r < h, so h = 5 gives r = 0, 1 and 2, and the last pass uses row 4
-    // as both r0 and r1.
-    for (std::uint32_t r = 0; 2 * r < h; ++r) {
-        const std::uint32_t r0 = 2 * r;
-        const std::uint32_t r1 = r0 + 1 < h ? r0 + 1 : r0;
-        k.rgbToYv12(rows.Row(r0), rows.Row(r1), bpp, d.y + r0 * d.yPitch, d.y + r1 * d.yPitch,
-                    d.u + r * d.chromaPitch, d.v + r * d.chromaPitch, w);
-    }
+    // Only the h rows that the source and the frame share are walked, so an odd h repeats its own
+    // last row even when the frame goes on below it.
+    ForEachRowPair(d, h, [&](const auto& p) {
+        k.rgbToYv12(rows.Row(p.r0), rows.Row(p.r1), bpp, p.y0, p.y1, p.u, p.v, w);
+    });
     return true;
 }
 
@@ -295,13 +319,11 @@
     }
     const std::uint32_t* table = Rgb16Table(rgb555);
     const Planes d = PlanesOf(frame, layout);
-    for (std::uint32_t r = 0; 2 * r < h; ++r) {
-        const std::uint32_t r0 = 2 * r;
-        const std::uint32_t r1 = r0 + 1 < h ? r0 + 1 : r0;
-        const std::uint8_t* s0 = rows.Row(r0);
-        const std::uint8_t* s1 = rows.Row(r1);
-        std::uint8_t* y0 = d.y + r0 * d.yPitch;
-        std::uint8_t* y1 = d.y + r1 * d.yPitch;
+    ForEachRowPair(d, h, [&](const auto& p) {
+        const std::uint8_t* s0 = rows.Row(p.r0);
+        const std::uint8_t* s1 = rows.Row(p.r1);
+        std::uint8_t* y0 = p.y0;
+        std::uint8_t* y1 = p.y1;
         // Each step covers a 2 x 2 block. On an odd width x1 repeats x, so the last column counts
         // twice in the chroma average while its Y is written once.
         for (std::uint32_t x = 0; x < w; x += 2) {
@@ -321,10 +343,10 @@
                 us += (v >> 8) & 0xFF;
                 vs += (v >> 16) & 0xFF;
             }
-            d.u[r * d.chromaPitch + x / 2] = static_cast<std::uint8_t>(us >> 2);
-            d.v[r * d.chromaPitch + x / 2] = static_cast<std::uint8_t>(vs >> 2);
-        }
-    }
+            p.u[x / 2] = static_cast<std::uint8_t>(us >> 2);
+            p.v[x / 2] = static_cast<std::uint8_t>(vs >> 2);
+        }
+    });
     return true;
 }
 
@@ -368,32 +390,30 @@
         const RowKernels& k = KernelsFor(level);
         // The high-quality kernel converts two luma rows per chroma row, and the second repeats
         // the first on an odd last row.
-        for (std::uint32_t r = 0; r < ChromaHeight(layout); ++r) {
-            const std::uint32_t r0 = 2 * r;
-            const std::uint32_t r1 = r0 + 1 < layout.height ? r0 + 1 : r0;
-            k.yv12ToRgb32Hq(s.y + r0 * s.yPitch, s.y + r1 * s.yPitch, s.u + r * s.chromaPitch,
-                            s.v + r * s.chromaPitch, destination + r0 * w, destination + r1 * w, w);
-        }
+        ForEachRowPair(s, layout.height, [&](const auto& p) {
+            k.yv12ToRgb32Hq(p.y0, p.y1, p.u, p.v, destination + p.r0 * w, destination + p.r1 * w,
+                            w);
+        });
         return true;
     }
     // One lookup per pixel; a gather would not beat the scalar loads.
     const std::uint32_t* table = LowQualityTable();
-    for (std::uint32_t r = 0; r < layout.height; ++r) {
-        const std::uint8_t* y = s.y + r * s.yPitch;
-        const std::uint8_t* u = s.u + (r / 2) * s.chromaPitch;
-        const std::uint8_t* v = s.v + (r / 2) * s.chromaPitch;
-        std::uint32_t* d = destination + r * w;
-        // Each pair of pixels shares one chroma sample and so one index base c; only the Y bits
-        // change between the two.
+    ForEachRowPair(s, layout.height, [&](const auto& p) {
+        std::uint32_t* d0 = destination + p.r0 * w;
+        std::uint32_t* d1 = destination + p.r1 * w;
+        // Each 2 x 2 block shares one chroma sample and so one index base c; only the Y bits
+        // change between its pixels. An odd last row is written twice with the same values.
         for (std::size_t x = 0; x < w; x += 2) {
-            const std::uint32_t c = (static_cast<std::uint32_t>(u[x / 2] >> 3) << 11) |
-                                    static_cast<std::uint32_t>(v[x / 2] >> 3);
-            d[x] = table[c | static_cast<std::uint32_t>(y[x] >> 2) << 5];
+            const std::uint32_t c = (static_cast<std::uint32_t>(p.u[x / 2] >> 3) << 11) |
+                                    static_cast<std::uint32_t>(p.v[x / 2] >> 3);
+            d0[x] = table[c | static_cast<std::uint32_t>(p.y0[x] >> 2) << 5];
+            d1[x] = table[c | static_cast<std::uint32_t>(p.y1[x] >> 2) << 5];
             if (x + 1 < w) {
-                d[x + 1] = table[c | static_cast<std::uint32_t>(y[x + 1] >> 2) << 5];
+                d0[x + 1] = table[c | static_cast<std::uint32_t>(p.y0[x + 1] >> 2) << 5];
+                d1[x + 1] = table[c | static_cast<std::uint32_t>(p.y1[x + 1] >> 2) << 5];
             }
         }
-    }
+    });
     return true;
 }
 
